Some ticker tests fail without saying what went wrong. When a requested pair never comes round, the only output is false. When a refused link opens a page, the test names neither the link nor the address that was opened. The test that expects no rest gives only a tick count if the label does rest, and the hover test does not say which control the pointer was on. Failures of these checks should carry those facts, so that a broken ticker can be diagnosed from the test output alone. What the tests demand of the ticker must stay the same.

The weakness here is in what the tests report, not in what they check. `showPair` returns a plain `bool`, so a ticker that gets stuck makes `ASSERT_TRUE(showPair(1))` print that the value was false and the expected value was true. The helper knows much more at that moment: which pair it wanted, how many ticks it allowed, and where the ticker stopped. All of that is lost when it returns false.

The link test has the same problem in another form. It clicks once per link inside a loop and checks `f.shell.opened.empty()` only after the loop has ended. Suppose a bare name such as calc.exe were passed on to the shell. The present check prints that `empty()` was false, and a reader has to add output or step through the loop to learn which of the links was responsible. If two links were passed on, the result would look exactly the same as for one.

For `showPair` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls stay as they are and the message is attached to the check that failed. Calling `ADD_FAILURE` inside the helper would also give a message, but it would report the same problem twice, once in the helper and once at the call. The leading `::` matters, because these tests live in `lantu`, where the fakes have their own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

With the fixture's four list entries, `limit` is 100 * 4 = 400. If the ticker hangs at pair 0 while pair 1 is wanted, the present helper returns false and nothing else. The new one says that pair 1 was not shown within 400 ticks for 4 list entries, followed by the pair the ticker does show, the caption, the label's top and the two heights. The loop condition and the limit keep their values, so a run that succeeds today takes the same ticks and still succeeds.

The description of the ticker's position goes into a fixture method, `whereabouts`, because the parity test needs it too. That test sets the label's height to 13 and expects -1, meaning no rest, from 300 ticks. If the label did rest on tick 30, today's message would show 30 against -1. The label's top and both heights are what decide whether the two centres can meet, so they belong next to that number. The streamed text is evaluated only when the check fails, after `ticksToRest` has run, so it describes the ticker at the unexpected rest.

In the link loop I move the check inside, next to the click it judges, and compare `f.shell.opened` with an empty vector, so that a failure prints the addresses. A `SCOPED_TRACE` names the link under test. I pass the link through `::testing::PrintToString`, which puts it in quotes and escapes control characters. Without that, the empty link would be invisible and the tab in another link would look like ordinary space.

Clearing `f.shell.opened` after each check keeps one opened page from failing every link that follows. For the calc.exe case, the output is then a single failure showing a vector that holds that name, traced to that link. The clearing hides nothing, because each iteration has already compared the record with the empty vector. A separate check after the loop would have nothing left to find, and the https case that follows still has to produce exactly one opened address.

The hover loop runs the same two expectations for two controls, and a failure points to the same source line for either of them. A trace with `controlName(hovered)` tells them apart, and `controlName` is already declared alongside `Control`. The expected top of 29 and the expected log stay as they are. No new test is needed for any of this: the existing cases pin down the behaviour, and the messages can be tried out by temporarily breaking an expectation.

@@ -49,6 +49,16 @@
 
     int labelTop() { return f.controls.top(标签_滚动广告); }
 
+    // Where the ticker stands, for the message of a failed check. The heights are in it because
+    // the label rests only where its centre meets the viewport's.
+    std::string whereabouts() {
+        return "the ticker shows pair " + std::to_string(ticker.announcementIndex()) +
+               ", caption \"" + f.controls.caption(标签_滚动广告) + "\", label top " +
+               std::to_string(labelTop()) + ", label height " +
+               std::to_string(f.controls.height(标签_滚动广告)) + ", viewport height " +
+               std::to_string(f.controls.height(图片框_滚动广告));
+    }
+
     FakeViewer f;
     AnnouncementTicker ticker;
 };
@@ -102,7 +112,7 @@
 TEST_F(Ticker, CentresOfDifferentParityNeverMeetSoThereIsNoRest) {
     f.controls[标签_滚动广告].height = 13;
     // With height 13, 300 ticks pass without the event pass that marks a rest.
-    EXPECT_EQ(ticksToRest(300), -1);
+    EXPECT_EQ(ticksToRest(300), -1) << whereabouts();
 }
 
 TEST_F(Ticker, HoldsStillWhileThePointerIsOnTheTicker) {
@@ -112,6 +122,7 @@
         ticker.OnTick(f.viewer);
     }
     for (const Control hovered : {标签_滚动广告, 图片框_滚动广告}) {
+        SCOPED_TRACE(::testing::Message() << "pointer on " << controlName(hovered));
         f.pointer.under = hovered;
         f.log.clear();
         ticker.OnTick(f.viewer);
@@ -165,19 +176,22 @@
 
 class TickerClick : public Ticker {
 protected:
-    // Advances to pair `index` by letting texts pass; false when it does not
-    // come round in the ticks every pair of the list passing would take.
-    bool showPair(int index) {
+    // Advances to pair `index` by letting texts pass; a failure that says where
+    // the ticker stands when the pair does not come round in the ticks every
+    // pair of the list passing would take.
+    ::testing::AssertionResult showPair(int index) {
         // The limit counts list entries, links included, so the fixture's four entries give 400
         // ticks.
         const int limit = kTicksPerText * static_cast<int>(f.state.announcementList.size());
         for (int ticks = 0; ticker.announcementIndex() != index; ++ticks) {
             if (ticks == limit) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pair " << index << " not shown within " << limit << " ticks for "
+                       << f.state.announcementList.size() << " list entries: " << whereabouts();
             }
             ticker.OnTick(f.viewer);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int kTicksPerText = 100;  // a text rises in and out in fewer
@@ -209,9 +223,12 @@
         // schemes, a bare name, the empty string, and http addresses holding a quote, pipe, caret,
         // angle brackets, backslashes or a tab.
         f.state.announcementList[1] = link;
+        // Quoted and escaped, so that the empty link and the tab can be seen in the message.
+        SCOPED_TRACE("link " + ::testing::PrintToString(link));
         ticker.OnClicked(f.viewer);
-    }
-    EXPECT_TRUE(f.shell.opened.empty());
+        EXPECT_EQ(f.shell.opened, std::vector<std::string>{});
+        f.shell.opened.clear();  // the next link is judged on its own
+    }
     f.state.announcementList[1] = "https://127.0.0.1/secure";
     ticker.OnClicked(f.viewer);
     EXPECT_EQ(f.shell.opened, std::vector<std::string>{"https://127.0.0.1/secure"});
